PngLoader should report a failure by returning an empty optional with the reason in error, but some failures escape that. An absolute name that the system cannot examine, such as one that is too long, throws out of the loader. The same trouble with a relative name is reported as "file not found", which hides the real cause. A cairo failure while the decoded picture is converted to ARGB32 goes unnoticed, so the result is a crash or a blank pointer image. Each of these should come back as an ordinary failure with its true reason. A relative name should still be searched for in the remaining directories.

The loader type returns an optional Image and takes an error string that says why a load failed. That is the only channel the resource compiler has for placing a message at the script line that names the picture. So I look for paths where something goes wrong and the result is neither an empty optional nor a truthful reason. I find three: the lookup of an absolute name, the lookup of a relative name, and the conversion to ARGB32.

The absolute lookup calls std::filesystem::exists(name), the overload without an error code. For a file that is simply missing it returns false and the loader says "file not found". When the system cannot answer at all, because of a permission on a parent directory, a symbolic link loop or an overlong name, that overload throws filesystem_error. A mistake in a script then becomes an exception that leaves the closure, and a caller written against the optional probably does not expect one.

The relative lookup already passes an error code, so it does not throw, but it never looks at ec afterwards. A candidate that cannot be examined is treated exactly like an absent one, and the search ends in "file not found". Someone reading that message checks the spelling of the name, while the real fault may be a directory that the build user has no right to enter.

The conversion has the opposite problem: it checks nothing. Cairo reports errors through a status kept in the object and turns later calls on that object into no-ops. If the ARGB32 surface cannot be created, cairo_create returns a context that is already in error, the paint does nothing, and cairo_image_surface_get_data returns a null pointer from which the pixels are then read. If only the paint fails, the new surface keeps its initial transparent contents, and they are returned as if they were the picture.

For the lookup I want one small function, Exists, that both branches share. It uses the non-throwing overload and returns a plain yes or no. When the system gives an error, it stores the code in a variable owned by the closure, unless an earlier code is already there. The standard clears the code when the file status is known, so an ordinary missing file leaves the variable empty. Wrapping the absolute call in a try block would stop the exception, but it would leave the relative branch with its misleading text and give the two branches different styles.

The relative search has to continue past a directory it cannot examine, as it does now, because a later directory may hold the file. For that reason the lookup failure must not go straight into error: a load that finally succeeds would leave a stale message behind. Keeping a std::error_code beside the loop avoids that, and it is only turned into text when nothing has been found. I keep the first failure because the directories are tried in order and the earliest one would have won. When an examined directory lacks the file and another cannot be examined, the system's reason is the more honest answer, since the file may well be in the second one.

For cairo, one check after the paint is enough for surface creation, context creation and drawing, because an error in the surface carries over to the context. The status must be read before cairo_destroy releases the context. A second check belongs after cairo_surface_flush, since the existing comment says that drawing may be deferred, and a deferred failure would then show in the surface's status. With the check on the decoded PNG, that makes three places that translate a status into a message, so a helper named Succeeded can hold the comparison and the call to cairo_status_to_string. The decoding failure keeps the same text it has now.

Take an absolute path whose last component is 300 characters long, on a filesystem that allows 255. At present the exists call throws. With the new lookup, Exists returns false, the stored code is set, and the loader returns an empty optional with the system's text, on Linux "File name too long". The same 300 characters as a relative name, with one existing directory to search, give "file not found" at present and the system's text afterwards.

For the conversion, suppose cairo runs out of memory while creating the ARGB32 surface for a 32 by 32 picture. The present code goes on to a null data pointer. With the status check, the context reports CAIRO_STATUS_NO_MEMORY, and the function returns an empty optional with cairo's own description before the data pointer is ever requested.

Tests should pin the overlong name in both forms, checking for an empty optional and a message other than "file not found". A further case should put a self-referencing symbolic link in the first directory and a valid PNG of the same name in the second, and expect the picture with error untouched. A plainly missing file, relative or absolute, must still give exactly "file not found". The cairo failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -17,12 +17,39 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// Whether status is a success; if it is not, error gets cairo's description of it.
+bool Succeeded(cairo_status_t status, std::string& error)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+    {
+        return true;
+    }
+    error = cairo_status_to_string(status);
+    return false;
+}
+
+// Whether path exists. A path that the system cannot examine counts as missing, and its error
+// code goes into failure unless an earlier one is already there. A path that is merely absent
+// leaves failure alone.
+bool Exists(const std::filesystem::path& path, std::error_code& failure)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+    {
+        return true;
+    }
+    if (ec && !failure)
+    {
+        failure = ec;
+    }
+    return false;
+}
+
 std::optional<Image> ReadPng(const std::filesystem::path& path, std::string& error)
 {
     SurfacePtr png(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
-    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS)
+    if (!Succeeded(cairo_surface_status(png.get()), error))
     {
-        error = cairo_status_to_string(cairo_surface_status(png.get()));
         return std::nullopt;
     }
     Image image;
@@ -44,9 +71,21 @@
     // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // A surface or context that could not be created also shows in the context's status, so this
+    // one check covers every step since the size was accepted.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    // Cairo may defer drawing, so flush before reading the pixels directly.
+    if (!Succeeded(drawn, error))
+    {
+        return std::nullopt;
+    }
+    // Cairo may defer drawing, so flush before reading the pixels directly. A deferred failure
+    // shows in the surface's status.
     cairo_surface_flush(argb.get());
+    if (!Succeeded(cairo_surface_status(argb.get()), error))
+    {
+        return std::nullopt;
+    }
 
     const unsigned char* data = cairo_image_surface_get_data(argb.get());
     int stride = cairo_image_surface_get_stride(argb.get());
@@ -69,6 +108,8 @@
                                                   std::string& error) -> std::optional<Image>
     {
         std::filesystem::path name(file);
+        // Kept apart from error, so a picture found in a later directory leaves error untouched.
+        std::error_code failure;
         if (name.is_relative())
         {
             // The first directory that has the name wins; if that file fails to decode, later ones
@@ -76,18 +117,17 @@
             for (const auto& directory : directories)
             {
                 auto candidate = std::filesystem::path(directory) / name;
-                std::error_code ec;
-                if (std::filesystem::exists(candidate, ec))
+                if (Exists(candidate, failure))
                 {
                     return ReadPng(candidate, error);
                 }
             }
         }
-        else if (std::filesystem::exists(name))
+        else if (Exists(name, failure))
         {
             return ReadPng(name, error);
         }
-        error = "file not found";
+        error = failure ? failure.message() : "file not found";
         return std::nullopt;
     };
 }
